When the export of an object or text mask fails, the error carries only its user sentence. A full disk or spent quota looks like any other unsaved PNG, so the job cannot tell the user that there is no room. The log cannot say which region, file, mask time, range or frame size was at fault either. Mask failures should report their specific cause through the details that errors already offer for the log, and a PNG refused for lack of room should report it as such, also when the refusal comes on closing the file. The user sentences and the error type callers catch must stay unchanged.

Apart from those of the folder and the list and a cancellation, the failures of a mask sequence are all thrown as `MaskOverlayError` with one fixed sentence. The sentence suits the user, but it is all the error holds. `DescribedError` offers two more channels: `details()`, meant for the log, and `refusedWrite()`, meant for a write that the disk had no room for. `MaskOverlayError` overrides neither, so `details()` is empty and `refusedWrite()` is 0 for each of these throws.

The worst case is in `writeMask`. Opening the file, writing the bytes and flushing them are joined in one condition, and any failure there ends as `notSaved`. A full disk, a spent quota and a folder without write permission become the same error. According to the contract of `refusedWrite()`, a job explains a full disk by naming the file it writes for the user, but only if the error reports `ENOSPC` or `EDQUOT`. Here it never does, although a sequence can hold thousands of full-frame pictures and is a likely place to run out of room.

The other throws lose information in a similar way. `badInput` covers the region's mode, its validity, the range and the frame size in a single condition. `damaged` is thrown for two unrelated reasons: in the worker when `decodedMask` returns a null image, and in the entry loop when the unclipped rectangle is not `usable`. In the second case the PNG may be perfectly good, and nobody reading the log can tell the difference.

I can't add members to `MaskOverlayError`, because its header has to stay as it is, and I don't need to. The class is not final, and both virtual functions come from its base. A small derived class in this file's anonymous namespace, `MaskFailure`, can hold the cause and the errno value. Callers that catch `MaskOverlayError` or `DescribedError` by reference still catch it, and `message()` and `errorDescription()` return the same sentence as before.

The obvious alternative for the disk case is to throw `FileSystemError` from `writeMask`, since it already keeps an errno value. I decide against it: `maskOverlay` promises a `MaskOverlayError` for a PNG that cannot be written and reserves `FileSystemError` for the folder and the list. Switching types would also change the text the user reads for an ordinary unsaved picture. Putting the cause into the sentence itself is no better, because the sentence is shown unchanged and a file path or a time with 17 digits has no place in it.

To report an errno value I have to get it reliably. `QFile` gives an error category and a text, and reading `errno` after its calls would depend on what Qt does internally between the system call and the return. The C standard library's `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose` leave `errno` set on a POSIX system, and the program already relies on POSIX errno values in `FileSystemError`. The path goes through `QFile::encodeName`, so the file name is encoded the way Qt encodes it. I open with mode "wbe": it truncates as the current flags do, and the "e" keeps the descriptor from being inherited by a program started at the same moment.

The order of the calls needs some care. If the write or the flush fails, I must read `errno` before `std::fclose`, which may overwrite it. If both succeed, the close can still fail, as a network file system may report a quota only then. The present code does not check the close, so such a picture passes as saved. The new code treats it as not saved, and that is the one situation in which an export that went on before now stops. A separate `saved` flag decides about success, so an `errno` left over from a successful call is never mistaken for a failure.

Only `ENOSPC` and `EDQUOT` go into `refusedWrite()`. The contract names exactly those two, and passing on `EACCES` would make the job blame a lack of room for a permission problem. Any other number still appears in `details()` with its system text, so it isn't lost.

Take a disk that fills up while the fourth distinct picture is written. Under the present lines the worker throws `notSaved`, `refusedWrite()` gives 0 and `details()` is empty. Under the new lines the sentence is the same, `refusedWrite()` gives `ENOSPC`, which is 28 on Linux, and `details()` reads like "/work/mask-U-3.png: No space left on device (errno 28)", with U standing for the region's id. The worker's `catch (...)` stores the exception as a `std::exception_ptr`, which keeps the derived type.

Now take a valid object region, the range 0 to 5 and a frame of 0 × 1080. Today the whole condition is true and only `badInput` comes out. With the check moved into `requestFault`, the mode, the validity and the range pass, the size does not, and `details()` reads "region U: unusable frame size 0 × 1080 pixels". The comparisons are the same ones, only split into four groups, so precisely the same requests are refused. Having `requestFault` both decide and explain also avoids a second copy of the conditions that could drift from the first. A range that is not finite is harmless to print, because "%.17g" writes it as "nan" or "inf".

For the damaged mask, the worker needs to know which sample a picture came from. `MaskFrame` holds the path, the two rectangles and the PNG, but no time. I add `sampleTime` as its last member and fill it from `sample->time`, the same value that opens the `MaskFrameKey`. This has to be the sample's own time and not the entry's, because several entries can show one sample and the sample is what has to be analysed again. Times are written with `TrackingFrameTimeline::number`, so a logged value identifies the stored sample exactly.

The remaining throws get the facts at hand. A span that is too long or not covered reports the active part from `a` to `b`, since those are the bounds that were checked. Missing frame times report the requested range. A failed allocation reports the frame size, and too many pictures report the limit of 18,000 and the entry's time at which it was reached. An export can have up to 32 regions, so the causes that contain no file path, other than that of a worker's failed allocation, start with the region's id. The causes are in English, like the reason already given for a folder that cannot be created.

The cost on the successful path is small. The cause texts are only built when something is thrown, apart from the empty string that `requestFault` returns for a good request. Each `MaskFrame` grows by one double, which is nothing next to its PNG bytes. Names of the pictures, their order and the way entries are merged do not depend on any of this.

A test should pin down the full disk first. On Linux it can place a symbolic link named like the blank picture that points to `/dev/full`, call `maskOverlay`, catch `MaskOverlayError` and expect the unchanged sentence, `ENOSPC` from `refusedWrite()` and the file's name in `details()`. A directory in the picture's place should give the same sentence with `refusedWrite()` at 0. Two more cases are worth having: a frame width of 0 whose details name the size, and a request for a projected region without frame times whose details name the region's id.

@@ -19,12 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace morvane::VideoBlurRenderer {
 namespace {
@@ -66,16 +69,86 @@
     double sampleTime = 0;
 };
 
+// A failure with what its sentence leaves out: the cause for the log and, for a write that the
+// disk had no room for, the errno value.
+class MaskFailure : public MaskOverlayError {
+public:
+    MaskFailure(const QString& message, QString cause, int refusedNumber = 0)
+        : MaskOverlayError(message), cause(std::move(cause)), refusedNumber(refusedNumber) {}
+
+    QString details() const override { return cause; }
+    int refusedWrite() const override { return refusedNumber; }
+
+private:
+    QString cause;
+    int refusedNumber = 0;
+};
+
+// The parts of the causes. Times are written exactly, so that a mask sample can be found by its
+// time.
+QString regionCause(const VideoBlurRegion& region, const QString& cause) {
+    return QStringLiteral("region ") + Uuid::text(region.id) + QStringLiteral(": ") + cause;
+}
+
+QString timeText(double time) {
+    return TrackingFrameTimeline::number(time) + QStringLiteral(" s");
+}
+
+QString spanText(double start, double end) {
+    return TrackingFrameTimeline::number(start) + u'…' + timeText(end);
+}
+
+QString sizeText(int width, int height) {
+    return QString::number(width) + QStringLiteral(" × ") + QString::number(height) +
+           QStringLiteral(" pixels");
+}
+
+// What makes a request unusable before any work; the empty text for a usable one.
+QString requestFault(const VideoBlurRegion& region, double start, double end, int width,
+                     int height) {
+    if (region.mode != VideoBlurMode::object && region.mode != VideoBlurMode::text)
+        return QStringLiteral("neither an object nor a text region");
+    if (!region.isValid())
+        return QStringLiteral("the region is not valid");
+    if (!std::isfinite(start) || start < 0 || !std::isfinite(end) || !(end > start))
+        return QStringLiteral("unusable range ") + spanText(start, end);
+    if (width < 1 || width > maximumFrameSide || height < 1 || height > maximumFrameSide ||
+        std::int64_t(width) * std::int64_t(height) > maximumFramePixels)
+        return QStringLiteral("unusable frame size ") + sizeText(width, height);
+    return {};
+}
+
+// The failure of a PNG that the system refused with `number`; only a lack of room counts as a
+// refused write.
+MaskFailure writeFailure(const QString& path, int number) {
+    const bool noRoom = number == ENOSPC || number == EDQUOT;
+    return MaskFailure(notSaved,
+                       path + QStringLiteral(": ") + qt_error_string(number) +
+                           QStringLiteral(" (errno ") + QString::number(number) + u')',
+                       noRoom ? number : 0);
+}
+
 // Writes the grey picture as an 8-bit grey PNG, fast rather than small: the pictures live only
-// as long as the export.
+// as long as the export. Written with the C library, which leaves the errno value of a failure;
+// "e" keeps the file from programs started meanwhile.
 void writeMask(const QImage& picture, const QString& path) {
     const QByteArray data = image::fastPng(picture);
     if (data.isEmpty())
-        throw MaskOverlayError(notEncoded);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
-        !file.flush())
-        throw MaskOverlayError(notSaved);
+        throw MaskFailure(notEncoded, path + QStringLiteral(": no PNG data for ") +
+                                          sizeText(picture.width(), picture.height()));
+    std::FILE* const file = std::fopen(QFile::encodeName(path).constData(), "wbe");
+    if (!file)
+        throw writeFailure(path, errno);
+    const auto size = std::size_t(data.size());
+    bool saved = std::fwrite(data.constData(), 1, size, file) == size && std::fflush(file) == 0;
+    // Read before closing, which may set another value.
+    int number = errno;
+    if (std::fclose(file) != 0 && saved) {
+        saved = false;
+        number = errno;
+    }
+    if (!saved)
+        throw writeFailure(path, number);
 }
 
 // One distinct placed mask to write, its picture still encoded (shared with its sample) until
@@ -85,6 +158,8 @@
     QRectF unclipped;
     QRectF clipped;
     QByteArray png;
+    // The time of the mask sample, to name it in a failure.
+    double sampleTime = 0;
 };
 
 // Draws and writes the frames on a pool of their own (the caller may hold a worker of the shared
@@ -103,13 +178,16 @@
         try {
             QImage picture(width, height, QImage::Format_Grayscale8);
             if (picture.isNull())
-                throw MaskOverlayError(noMemory);
+                throw MaskFailure(noMemory, QStringLiteral("no worker picture of ") +
+                                                sizeText(width, height));
             for (std::size_t k = next++; k < frames.size() && !stopped; k = next++) {
                 token.checkCancellation();
                 const MaskFrame& frame = frames[k];
                 const QImage mask = decodedMask(frame.png);
                 if (mask.isNull())
-                    throw MaskOverlayError(damaged);
+                    throw MaskFailure(damaged, frame.path +
+                                                   QStringLiteral(": undecodable mask sample at ") +
+                                                   timeText(frame.sampleTime));
                 picture.fill(0);
                 BlurMaskPlacement::draw(picture, frame.unclipped, frame.clipped, mask);
                 writeMask(picture, frame.path);
@@ -147,7 +225,9 @@
     std::vector<FrameEntry> entries;
     if (region.trackingProjection) {
         if (!stamps)
-            throw MaskOverlayError(noFrameTimes);
+            throw MaskFailure(noFrameTimes,
+                              regionCause(region, QStringLiteral("no source frame times for ") +
+                                                      spanText(start, end)));
         for (const TrackingFrameStamp& stamp : *stamps)
             entries.push_back({start + stamp.commandTime, stamp.time});
         if (entries.empty() || entries.front().time != start)
@@ -188,12 +268,8 @@
                     const QString& directory,
                     const std::optional<std::vector<TrackingFrameStamp>>& frameTimes,
                     const CancellationToken& token) {
-    const bool masked = region.mode == VideoBlurMode::object || region.mode == VideoBlurMode::text;
-    if (!masked || !region.isValid() || !std::isfinite(start) || start < 0 || !std::isfinite(end) ||
-        !(end > start) || width < 1 || width > maximumFrameSide || height < 1 ||
-        height > maximumFrameSide ||
-        std::int64_t(width) * std::int64_t(height) > maximumFramePixels)
-        throw MaskOverlayError(badInput);
+    if (const QString fault = requestFault(region, start, end, width, height); !fault.isEmpty())
+        throw MaskFailure(badInput, regionCause(region, fault));
     token.checkCancellation();
 
     const double a = std::max(start, region.start);
@@ -201,14 +277,17 @@
     const bool active = a < b && region.enabled;
     if (active) {
         if (b - a > maximumSpan)
-            throw MaskOverlayError(tooLong);
+            throw MaskFailure(tooLong, regionCause(region, QStringLiteral("too long a span ") +
+                                                               spanText(a, b)));
         if (!region.hasMaskCoverage(a, b))
-            throw MaskOverlayError(notCovered);
+            throw MaskFailure(notCovered, regionCause(region, QStringLiteral("no full coverage of ") +
+                                                                  spanText(a, b)));
     }
 
     QImage frame(width, height, QImage::Format_Grayscale8);
     if (frame.isNull())
-        throw MaskOverlayError(noMemory);
+        throw MaskFailure(noMemory, regionCause(region, QStringLiteral("no blank picture of ") +
+                                                            sizeText(width, height)));
     if (!QDir().mkpath(directory))
         throw FileSystemError(directory, QStringLiteral("the folder cannot be created"));
     const QDir folder(directory);
@@ -241,7 +320,13 @@
                 if (clipped.isEmpty() || clipped.isNull())
                     clipped = QRectF(0, 0, 0, 0);
                 if (!usable(unclipped))
-                    throw MaskOverlayError(damaged);
+                    throw MaskFailure(
+                        damaged,
+                        regionCause(region, QStringLiteral("unusable mask rectangle at ") +
+                                                timeText(z) + QStringLiteral(", sides ") +
+                                                TrackingFrameTimeline::number(unclipped.width()) +
+                                                QStringLiteral(" × ") +
+                                                TrackingFrameTimeline::number(unclipped.height())));
                 const MaskFrameKey key{sample->time,
                                        wholePixel(unclipped.x()),
                                        wholePixel(unclipped.y()),
@@ -255,10 +340,16 @@
                     name = found->second;
                 } else {
                     if (written.size() >= maximumMaskFrames)
-                        throw MaskOverlayError(tooManyFrames);
+                        throw MaskFailure(
+                            tooManyFrames,
+                            regionCause(region, QStringLiteral("the limit of ") +
+                                                    QString::number(maximumMaskFrames) +
+                                                    QStringLiteral(" pictures is reached at ") +
+                                                    timeText(entries[k].time)));
                     name = QStringLiteral("mask-") + id + u'-' + QString::number(written.size()) +
                            QStringLiteral(".png");
-                    frames.push_back({folder.filePath(name), unclipped, clipped, *sample->png});
+                    frames.push_back({folder.filePath(name), unclipped, clipped, *sample->png,
+                                      sample->time});
                     written.emplace(key, name);
                 }
             }
